The cases for words written where a script step reads a number mostly use words without any digits, such as "slowly", "big" or "long", and these all play as 0. For steps like `fadein`, `notify`, `rescale` and `shake`, nothing there shows that a leading number is kept, so a step that turned any such word into 0 would go unnoticed. Please cover words that start with a number, such as "2s", "-40px" or "1,5", for these steps, and also check that properly written numbers give no warning. Script authors depend on both.

The table of warning cases states its rule in a comment: where a word stands for a number, the leading number is kept, and a word without one plays as 0. The comment gives examples for both halves, but the rows do not cover both halves evenly. Many steps are only given a word without digits, and such a word says nothing about the first half of the rule.

The `fadein` row shows the problem. It writes `fadein: [slowly]` and expects the step to play as `fadein: [0]`. A step that parses the leading number gives 0 there, and so does a step that gives up on any malformed word and substitutes 0. The row cannot tell these two behaviours apart, although they differ a lot for an author who writes `2s`.

The same holds for `notify` with "long", `rescale` with "big", `shake` with "hard" and `talk` with "long": each expects 0 in the place of the word. On the other side, `goto` with "20.5" expects 20 and `add` with "1.5" expects 1, so the leading number is already checked for those two. What is missing is the same check for the other steps except `wait` and `fadeout`.

This gap matters because a number with a unit or a decimal comma is a more likely mistake than a plain word. Someone who writes `4s` for a notification means four seconds. The warning quotes the value that the step plays with, so a wrong value there would also mislead the author who reads it.

I therefore add, for each of these steps, a row whose word starts with a number. `notify: [Hello, 4s]` is a good example. With the present rows, a reader that turns every malformed `notify` duration into 0 passes, since "long" expects `[Hello, 0]` anyway. The new row expects `notify: [Hello, 4]`, so that reader fails, while one that keeps the leading number passes.

`camera` gets two rows because it reads two kinds of number. The word "-40px" stands in a coordinate, is reported as not a whole number and plays as `[480, -40, 3]`. The word "3s" stands in the duration, is reported as not a number of seconds and plays as `[480, 0, 3]`. The first row also pins the sign: dropping it would give 40 and move the camera the other way.

`move` needs more than one row for a similar reason. An item has a depth and a duration, and a character takes a depth followed by a flag. The depth "5px" for `door` plays as 5, the duration "2s" plays as 2, and the depth "2000px" for `mara` plays as 2000 with `true` left in its place. `move60fps` gets a word in its first coordinate, the same position that its existing row with "x" covers.

For scales I use both "2x" and the decimal comma. `rescale: [door, "1,5"]` is expected to play as `[door, 1]`, because reading stops at the comma, which is what the comment already says of "1,5" as seconds. `zoom` gets the same pair of words. That result is probably not what the author wants, but it is the documented behaviour, and the warning is there to point it out.

For the integer `coins`, "12 gold" is expected to set 12, "2.5" to set 2, and "-2 spent" to add -2. I leave out a negative number with decimals such as "-2.5". Truncation and rounding down give different results for it, and the examples in the comment do not say which one applies.

I avoid two other kinds of input for the same reason. A word such as "1.5s" would make the expected text depend on how a fraction is printed, and no rule here states that. A word with a number in the first argument of a two-argument `goto` might be taken for a walker's name, so I put "60px" in the second argument, where the neighbouring row already has "high".

The opposite mistake also deserves a check. A stricter reader could start to complain about numbers that are written correctly, for instance decimals in a duration. The rows that expect an empty list cover `move` for a character, `goto` with a name and `camera`, so I add the other number-reading steps beside them, such as `fadein: ["1.5"]` and `add: [coins, "-2"]`. These expectations are safe to infer: with a bad word, each of these steps is expected to give one warning about that word, so a proper number in its place should leave none.

I considered a separate test with a small table of steps and words. It would have to repeat the setup that `cue` already provides, with the script beside the items it may name, and it would split one rule over two tables. Rows next to their digit-free counterparts let a reader compare the two results directly. I also considered a helper that builds the message from the word and the result, but then the full warning text could no longer be read in the table, and the neighbouring rows write it out.

I build the expected texts from the wording of the rows already there: "a number of seconds" for durations, "a whole number" for coordinates, depths and integers, and "a number" for scales and the strength of a shake. `rescale` has one special point. Its existing row with "big" goes on to say that the item is drawn at no size, because the result is 0. With 2 or 1 the item has a size, so the new rows end right after the arguments.

The comment above the table should also say why both kinds of word are there. Otherwise the rows with "2s" look like repetitions of the rows with "slowly", and someone might trim them later. The program itself does not change. If one of the new rows fails, the first thing to check is whether that step parses its number in its own way, since the comment presents the rule as common to all of them.

@@ -624,6 +624,9 @@
     // Where a word stands for a number, the leading number is kept, as in these examples. "1,5" as
     // seconds plays as 1 and "20.5" as a whole number plays as 20. "2s" plays as 2 and "1.5" for
     // add plays as 1. "high" has no leading number and plays as 0.
+    // Most steps are given a word of each kind, with a leading number and without. A word without
+    // one plays as 0 even in a step that drops whatever it cannot read whole, so only the word
+    // with a leading number ("2s", "-40px") shows that the number is kept, with its sign.
     const std::vector<Case> cases = {
         // a word where a number belongs: read as before, and named
         {{{"objects/can", "name: Can\ncoordinates: [1200, high, 2000]\nbox_collision: true\n"
@@ -667,6 +670,25 @@
          "cue",
          {in_cue + "camera: \"slowly\" is not a number of seconds: the step plays as camera: "
                    "[480, 0, 0]"}},
+        // the same with a unit after the number: the number is kept, with its sign
+        {cue("wait: [2s]"),
+         "actions",
+         "cue",
+         {in_cue + "wait: \"2s\" is not a number of seconds: the step plays as wait: [2]"}},
+        {cue("camera: [\"480\", -40px, \"3\"]"),
+         "actions",
+         "cue",
+         {in_cue + "camera: \"-40px\" is not a whole number: the step plays as camera: "
+                   "[480, -40, 3]"}},
+        {cue("camera: [\"480\", \"0\", 3s]"),
+         "actions",
+         "cue",
+         {in_cue + "camera: \"3s\" is not a number of seconds: the step plays as camera: "
+                   "[480, 0, 3]"}},
+        {cue("fadein: [2s]"),
+         "actions",
+         "cue",
+         {in_cue + "fadein: \"2s\" is not a number of seconds: the step plays as fadein: [2]"}},
         {cue("fadein: [slowly]"),
          "actions",
          "cue",
@@ -681,6 +703,10 @@
          "actions",
          "cue",
          {in_cue + "goto: \"high\" is not a whole number: the step plays as goto: [100, 0]"}},
+        {cue("goto: [\"100\", 60px]"),
+         "actions",
+         "cue",
+         {in_cue + "goto: \"60px\" is not a whole number: the step plays as goto: [100, 60]"}},
         {cue("goto: [mara, \"100\", \"20.5\"]"),
          "actions",
          "cue",
@@ -707,6 +733,32 @@
          "cue",
          {in_cue + "move60fps: \"x\" is not a whole number: the step plays as move60fps: [door, "
                    "0, 20, 5, 1]"}},
+        // the same arguments with a unit after the number
+        {cue("move: [door, \"10\", \"20\", 5px]"),
+         "actions",
+         "cue",
+         {in_cue + "move: \"5px\" is not a whole number: the step plays as move: [door, 10, 20, "
+                   "5]"}},
+        {cue("move: [door, \"10\", \"20\", \"5\", 2s]"),
+         "actions",
+         "cue",
+         {in_cue + "move: \"2s\" is not a number of seconds: the step plays as move: [door, 10, "
+                   "20, 5, 2]"}},
+        {cue("move: [mara, \"10\", \"20\", 2000px, \"true\"]"),
+         "actions",
+         "cue",
+         {in_cue + "move: \"2000px\" is not a whole number: the step plays as move: [mara, 10, "
+                   "20, 2000, true]"}},
+        {cue("move60fps: [door, 10px, \"20\", \"5\", \"1\"]"),
+         "actions",
+         "cue",
+         {in_cue + "move60fps: \"10px\" is not a whole number: the step plays as move60fps: "
+                   "[door, 10, 20, 5, 1]"}},
+        {cue("notify: [Hello, 4s]"),
+         "actions",
+         "cue",
+         {in_cue + "notify: \"4s\" is not a number of seconds: the step plays as notify: "
+                   "[Hello, 4]"}},
         {cue("notify: [Hello, long]"),
          "actions",
          "cue",
@@ -723,6 +775,15 @@
          "cue",
          {in_cue + "play: \"long\" is not a number of seconds: the step plays as play: [mara, "
                    "wave, 0]"}},
+        {cue("play: [sea, 2s]"),
+         "actions",
+         "cue",
+         {in_cue + "play: \"2s\" is not a number of seconds: the step plays as play: [sea, 2]"}},
+        {cue("play: [mara, wave, 3s]"),
+         "actions",
+         "cue",
+         {in_cue + "play: \"3s\" is not a number of seconds: the step plays as play: [mara, "
+                   "wave, 3]"}},
         {cue("rescale: [door, big]"),
          "actions",
          "cue",
@@ -737,6 +798,24 @@
          "actions",
          "cue",
          {in_cue + "shake: \"hard\" is not a number: the step plays as shake: [0, 1]"}},
+        // a scale that keeps its leading number still draws the item: nothing vanishes
+        {cue("rescale: [door, 2x]"),
+         "actions",
+         "cue",
+         {in_cue + "rescale: \"2x\" is not a number: the step plays as rescale: [door, 2]"}},
+        {cue("rescale: [door, \"1,5\"]"),
+         "actions",
+         "cue",
+         {in_cue + "rescale: \"1,5\" is not a number: the step plays as rescale: [door, 1]"}},
+        {cue("rescale60fps: [door, \"2\", 3s]"),
+         "actions",
+         "cue",
+         {in_cue + "rescale60fps: \"3s\" is not a number of seconds: the step plays as "
+                   "rescale60fps: [door, 2, 3]"}},
+        {cue("shake: [3px, \"1\"]"),
+         "actions",
+         "cue",
+         {in_cue + "shake: \"3px\" is not a number: the step plays as shake: [3, 1]"}},
         {cue("talk: [mara, Hi, long]"),
          "actions",
          "cue",
@@ -755,6 +834,32 @@
          "actions",
          "cue",
          {in_cue + "add: \"1.5\" is not a whole number: the step plays as add: [coins, 1]"}},
+        {cue("set: [coins, 12 gold]"),
+         "actions",
+         "cue",
+         {in_cue + "set: \"12 gold\" is not a whole number: the step plays as set: [coins, 12]"}},
+        {cue("set: [coins, \"2.5\"]"),
+         "actions",
+         "cue",
+         {in_cue + "set: \"2.5\" is not a whole number: the step plays as set: [coins, 2]"}},
+        {cue("add: [coins, -2 spent]"),
+         "actions",
+         "cue",
+         {in_cue + "add: \"-2 spent\" is not a whole number: the step plays as add: [coins, -2]"}},
+        // a line's seconds and a zoom that keep their leading number
+        {cue("talk: [mara, Hi, 2s]"),
+         "actions",
+         "cue",
+         {in_cue + "talk: \"2s\" is not a number of seconds: the step plays as talk: [mara, Hi, "
+                   "2]"}},
+        {cue("zoom: [2x]"),
+         "actions",
+         "cue",
+         {in_cue + "zoom: \"2x\" is not a number: the step plays as zoom: [2]"}},
+        {cue("zoom: [\"1,5\"]"),
+         "actions",
+         "cue",
+         {in_cue + "zoom: \"1,5\" is not a number: the step plays as zoom: [1]"}},
         // where a name may stand for the number, a name is no mistake
         {cue("set: [door, closed]"), "actions", "cue", {}},
         // a phone number learnt: an action of its own file, with a name and digits
@@ -770,6 +875,22 @@
         {cue("move: [mara, \"10\", \"20\", \"+2000\", \"false\"]"), "actions", "cue", {}},
         {cue("goto: [mara, door]"), "actions", "cue", {}},
         {cue("camera: [\"-40\", \"0\", \".5\"]"), "actions", "cue", {}},
+        // a number written as the step reads it, with decimals where they are allowed
+        {cue("wait: [\"0.5\"]"), "actions", "cue", {}},
+        {cue("fadein: [\"1.5\"]"), "actions", "cue", {}},
+        {cue("fadeout: [sea, all, \"2\"]"), "actions", "cue", {}},
+        {cue("move: [door, \"10\", \"20\", \"5\", \"1.5\"]"), "actions", "cue", {}},
+        {cue("move60fps: [door, \"10\", \"20\", \"5\", \"1\"]"), "actions", "cue", {}},
+        {cue("notify: [Hello, \"4\"]"), "actions", "cue", {}},
+        {cue("play: [sea, \"1.5\"]"), "actions", "cue", {}},
+        {cue("play: [mara, wave, \"3\"]"), "actions", "cue", {}},
+        {cue("rescale: [door, \"1.5\"]"), "actions", "cue", {}},
+        {cue("rescale60fps: [door, \"2\", \"1.5\"]"), "actions", "cue", {}},
+        {cue("shake: [\"2.5\", \"1\"]"), "actions", "cue", {}},
+        {cue("talk: [mara, Hi, \"1.5\"]"), "actions", "cue", {}},
+        {cue("zoom: [\"1.5\"]"), "actions", "cue", {}},
+        {cue("set: [coins, \"12\"]"), "actions", "cue", {}},
+        {cue("add: [coins, \"-2\"]"), "actions", "cue", {}},
         // a look at a name that is no item turns toward the click
         {cue("look: [\"100\"]"),
          "actions",
